The pick tests compare file contents but overlook how a file ends. Bytes appended to or cut from a file are not reported as changed, and stray text after the last CSV line goes unnoticed. Both should make the tests fail, because picking must not damage recordings.

changedBytes walks only up to std::min(a.size(), b.size()), so it reports differences inside the common length and is silent about everything after it. Its callers probably loop over the returned offsets and accept only those inside the marker fields. A write that also appended bytes to the file, or cut samples off its end, would then give them nothing to object to. With a holding 1, 2, 3 and b holding 1, 9, 3, 4, the present loop returns only offset 1. With b holding just 1, 2 it returns an empty list, as if the contents were equal.

I let the loop run to the longer size and count every offset from the common length onwards as different. The first example then gives offsets 1 and 3, and the second gives offset 2. The test for i >= common comes first in the condition, so neither vector is indexed beyond its end. I could add the common length once as a single marker, which would keep the output of a failing test short. However, that offset could fall inside a range that a caller accepts, and the function is meant to return all differing offsets. For contents of equal length the result is the same as today.

The CSV test has the same blind spot. It expects three entries from linesOf, which probably collects a line only when it meets its '\n'. Three complete lines followed by a stray x would still count as three. Making linesOf return the unended rest as well looks tempting, but a last row without its line end would then count as a line, and the size check would stop catching that. I therefore leave its result alone, state the behaviour in a comment, and check the end of the file in the test itself.

After the size assertion, bytes cannot be empty and lines[2] exists, so bytes.back() and lines[2].ends_with are safe there. The last byte has to be '\n' and the last row has to end in '\r', the same carriage return that the header line is already compared with. The stray x then fails the first of these two checks. Saving a pick should leave the file's length alone, and the CSV writer probably ends every row like the header, so I expect both checks to hold for the program as it is.

@@ -48,14 +48,17 @@
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
 }
-// Offsets where two contents differ.
+// Offsets where two contents differ; every offset that only the longer one has is among them.
 std::vector<std::size_t> changedBytes(const Bytes& a, const Bytes& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t longest = std::max(a.size(), b.size());
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
+    for (std::size_t i = 0; i < longest; ++i)
+        if (i >= common || a[i] != b[i])
             at.push_back(i);
     return at;
 }
+// The lines ended by '\n', without it; what follows the last '\n' is left out.
 std::vector<std::string> linesOf(const Bytes& bytes) {
     std::vector<std::string> lines;
     std::string line;
@@ -292,6 +295,9 @@
     const Bytes bytes = readAll(csv);
     const std::vector<std::string> lines = linesOf(bytes);
     ASSERT_EQ(lines.size(), 3u);
+    // The file ends with the last row's CR LF: linesOf() would not show text after it.
+    EXPECT_EQ(bytes.back(), '\n');
+    EXPECT_TRUE(lines[2].ends_with('\r')) << lines[2];
     EXPECT_EQ(lines[0], "file,network,station,location,channel,field,label,time,seconds\r");
     EXPECT_TRUE(
         testing::startsWith(lines[1], dir.file("A.SAC") + ",,STA,,HHZ,a,P,2020-04-09T12:05:"))
